`ChatCompletionsSource::answer()` is hard to follow because the decoding of streamed events is written inline, in front of the code that sends the request. That decoding repeats the same lookup of a string field for the finish reason, the delta content and the error message, and it copies the content twice per piece. The callback stream also repeats its function type and its class cast. Please separate event decoding from the request flow and remove this repetition. Answers, error texts, end-of-answer rules and the public interface must stay exactly as they are.

The body of `answer()` does two jobs at two levels of detail. It runs one request, and it also decodes the JSON of each streamed event inside a lambda of about thirty lines that is passed to `SseReader`. A local struct named `Shared` has to be read before that lambda, so the first line that builds the request comes only after all of the decoding. I want `answer()` to read as a sequence: make the reader, send the request, judge the result.

The decoding also repeats itself. `finish_reason`, `content` and the error's `message` each go through the same steps: find the key, check that it is there, check that it is a string. Each place spells this differently. The error branch uses `is_object()`, `contains` and `operator[]` twice, the finish reason uses an if with an initializer, and the content uses a nested `find`. One rule written in three ways makes a reader check whether the differences mean something. They do not.

The content branch also calls `content->get<std::string>()` twice, once to test for emptiness and once to pass the text to `onText`. Each call makes a copy of the string. This is a small cost for a short piece of text, but it happens for each piece, and it is there only because no name holds the string.

I therefore add one lookup, `stringAt`, which takes a JSON value and a key and returns a pointer to the string, or null when the key is absent or holds another type. It can accept any JSON value, because `find()` on a value that is not an object returns `end()`. The present code already relies on this for a choice of another type. With that, the separate `is_object()` checks on the error value and on the delta are no longer needed.

The simpler signature would return a `std::string` and use an empty string for "not there". I reject it because an empty string is meaningful in two of the three places. An empty `finish_reason` is still a string and sets `finished` today. An error whose `message` is empty stores an empty text today, whereas a missing `message` stores the dump of the whole error value. A pointer keeps "absent" and "empty" apart, so neither case changes.

The pointer refers into the parsed event, so its lifetime matters. In the new `readEvent` the parsed value is a local that lives until the function returns. `onText` takes a const reference and is called before that return, so the string is valid for the whole call. The error text is copied into the state, which outlives the event.

The decoding itself becomes the free function `readEvent`, which takes the data, a `ReplyState` and `onText`. A private member function would need a declaration in the class, and the decoding uses nothing from the class, neither the settings nor the client. A function in the unnamed namespace states this and leaves the public interface alone. `ReplyState` has the same three fields as the local struct, now with a comment on each one.

The state stays behind a `std::shared_ptr`, because the reader's callback and the coroutine both use it, and the callback is stored inside the reader. The lambda now only captures `onText` and `reply` and forwards to `readEvent`. I name the pointer `reply` instead of `shared`, since the old name describes how it is held and not what it holds. The two final checks follow that name and keep their order, so a stored error still takes precedence over a missing end mark.

Take the event `{"choices":[{"delta":{"content":"Hi"},"finish_reason":null}]}`. Today the finish reason is found but is not a string, so `finished` stays false. Then the delta is an object, its content is a non-empty string, and `onText` receives "Hi" after two copies. Under the new lines `stringAt` returns null for the finish reason and a pointer to "Hi" for the content, so `finished` stays false and `onText` receives the same "Hi" without a copy made here.

Take `{"error":{"message":"model not loaded"}}` next. Both forms store "model not loaded", and the final check throws "The assistant failed: model not loaded". For `{"error":"busy"}` the error value is not an object, so the present code falls through to `dump()` and stores the text with its JSON quotes. In the new code `find()` on that string value returns `end()`, `stringAt` returns null, and the same `dump()` supplies the same quoted text.

Text that is not JSON needs a closer look, because I shorten its check. With exceptions off, `parse` returns a discarded value, and the present condition tests both `is_discarded()` and `!is_object()`. A discarded value is not an object, so the second test covers the first, and I keep only that one with a comment that says so. The event is still skipped without touching the state.

The order inside an event has to survive the move. The `done` test comes first, so nothing after "[DONE]" is read. The error branch returns before the choices are looked at. `finished` is set before `onText` is called, which matters when a single event carries both a finish reason and a last piece of text. The error must also still be stored and not thrown, since this code runs inside a stream write called from GLib's C code, and that comment moves along with the branch.

The callback stream has smaller repetition of the same sort. The type `std::function<void(const char*, size_t)>` is written out for the member, for the parameter of `callbackStream` and in the `new` expression, and these three must agree. The alias `WriteFn` gives it one spelling. The member remains a pointer, so the reason given in its comment still holds. In `korvel_callback_stream_class_init` the cast `G_OUTPUT_STREAM_CLASS(k)` is evaluated three times for three assignments, and one local is enough. The opening comment of the file mentions the reader's callback and a shared state, so I update it to name `readEvent()` and `ReplyState`.

Since behaviour must not change, a test should fix the cases where a careless version of `stringAt` would differ. Against a local peer that streams prepared events, I would check an empty `finish_reason` as the only end mark, which must complete normally, and an error given as a plain string, which must fail with the quoted text. I would also check a delta that is not an object, which must pass no text on, and an event with both text and a finish reason. An error with an empty `message` followed by "[DONE]" must still complete, because the stored text is empty. Whether the existing peer tests cover any of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Asks a chat-completions endpoint for an answer and passes the text on as it streams in. The HTTP
  * client downloads the reply into a custom GIO output stream, which feeds each write to an
- * SseReader; the reader's callback parses the events and calls `onText`. Errors and end marks seen
- * along the way are kept in a shared state, which answer() judges once the download is over.
+ * SseReader; readEvent() parses each event and calls `onText`. Errors and end marks seen along the
+ * way are kept in a ReplyState, which answer() judges once the download is over.
  */
 #include "app/features/assistant/chat_completions_source.h"
 
@@ -15,6 +15,9 @@
 namespace korvel {
 namespace {
 
+// Receives the bytes of one write; they are valid only during the call.
+using WriteFn = std::function<void(const char*, size_t)>;
+
 // An output stream that hands every write to a function, on the main loop (never on a thread).
 struct KorvelCallbackStream {
   // Must stay the first member: GObject treats a pointer to the instance as a pointer to its
@@ -22,7 +25,7 @@
   GOutputStream parent;
   // Owned by the stream. It is a pointer because GObject allocates instances as raw memory and
   // runs no C++ constructors, so a std::function member would never be constructed.
-  std::function<void(const char*, size_t)>* fn;
+  WriteFn* fn;
 };
 struct KorvelCallbackStreamClass {
   GOutputStreamClass parent_class;
@@ -50,21 +53,64 @@
   G_OBJECT_CLASS(korvel_callback_stream_parent_class)->finalize(o);
 }
 void korvel_callback_stream_class_init(KorvelCallbackStreamClass* k) {
-  G_OUTPUT_STREAM_CLASS(k)->write_fn = callbackWrite;
+  auto* stream = G_OUTPUT_STREAM_CLASS(k);
+  stream->write_fn = callbackWrite;
   // GOutputStream's default write_async can run the plain write on a worker thread; this override
   // keeps the reader and `onText` on the calling thread.
-  G_OUTPUT_STREAM_CLASS(k)->write_async = callbackWriteAsync;
-  G_OUTPUT_STREAM_CLASS(k)->write_finish = callbackWriteFinish;
+  stream->write_async = callbackWriteAsync;
+  stream->write_finish = callbackWriteFinish;
   G_OBJECT_CLASS(k)->finalize = callbackFinalize;
 }
 void korvel_callback_stream_init(KorvelCallbackStream* s) { s->fn = nullptr; }
 
 // The caller receives the only reference; dropping the last one frees the function and whatever it
 // captured.
-GOutputStream* callbackStream(std::function<void(const char*, size_t)> fn) {
+GOutputStream* callbackStream(WriteFn fn) {
   auto* s = static_cast<KorvelCallbackStream*>(g_object_new(korvel_callback_stream_get_type(), nullptr));
-  s->fn = new std::function<void(const char*, size_t)>(std::move(fn));
+  s->fn = new WriteFn(std::move(fn));
   return G_OUTPUT_STREAM(s);
+}
+
+// What the events of one reply have told so far.
+struct ReplyState {
+  std::string error;      // the text of the last error event
+  bool done = false;      // the "[DONE]" event came
+  bool finished = false;  // a choice gave a finish reason
+};
+
+// The string under `key`, pointing into `value`; null when there is none or it has another type.
+// find() on a value that is not an object returns end(), so any JSON value may be passed.
+const std::string* stringAt(const nlohmann::json& value, const char* key) {
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Reads one event's data: text goes to `onText`, errors and end marks go into `state`.
+void readEvent(const std::string& data, ReplyState& state, const std::function<void(const std::string&)>& onText) {
+  if (state.done) return;
+  if (data == "[DONE]") {
+    state.done = true;
+    return;
+  }
+  // With exceptions off, text that is not JSON yields a discarded value, which is no object
+  // either; such an event is skipped.
+  const auto event = nlohmann::json::parse(data, nullptr, false);
+  if (!event.is_object()) return;
+  if (auto e = event.find("error"); e != event.end()) {
+    // Kept rather than thrown: this runs inside a stream write called from GLib's C code, which
+    // an exception must not cross.
+    const std::string* message = stringAt(*e, "message");
+    state.error = message ? *message : e->dump();
+    return;
+  }
+  auto choices = event.find("choices");
+  if (choices == event.end() || !choices->is_array() || choices->empty()) return;
+  const auto& choice = choices->front();
+  if (stringAt(choice, "finish_reason")) state.finished = true;
+  auto delta = choice.find("delta");
+  if (delta == choice.end()) return;
+  const std::string* content = stringAt(*delta, "content");
+  if (content && !content->empty()) onText(*content);
 }
 
 }  // namespace
@@ -99,45 +145,10 @@
 Task<void> ChatCompletionsSource::answer(AnswerRequest request, std::function<void(const std::string&)> onText,
                                          CancelScope::Token token) {
   if (!configured()) throw std::runtime_error(setupHint());
-  // Held by shared pointer, as both the reader's callback and this coroutine use it. `done` means
-  // the "[DONE]" event came, `finished` that a choice gave a finish reason.
-  struct Shared {
-    std::string error;
-    bool done = false;
-    bool finished = false;
-  };
-  auto shared = std::make_shared<Shared>();
-  auto reader = std::make_shared<SseReader>([onText, shared](const std::string& data) {
-    if (shared->done) return;
-    if (data == "[DONE]") {
-      shared->done = true;
-      return;
-    }
-    // With exceptions off, text that is not JSON yields a discarded value, and that event is
-    // skipped.
-    auto j = nlohmann::json::parse(data, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return;
-    if (auto e = j.find("error"); e != j.end()) {
-      // Kept rather than thrown: this runs inside a stream write called from GLib's C code, which
-      // an exception must not cross.
-      shared->error = e->is_object() && e->contains("message") && (*e)["message"].is_string()
-                          ? (*e)["message"].get<std::string>()
-                          : e->dump();
-      return;
-    }
-    auto choices = j.find("choices");
-    if (choices == j.end() || !choices->is_array() || choices->empty()) return;
-    const auto& c = (*choices)[0];
-    // find() on a value that is not an object returns end(), so a choice of another type is passed
-    // over.
-    if (auto f = c.find("finish_reason"); f != c.end() && f->is_string()) shared->finished = true;
-    auto delta = c.find("delta");
-    if (delta != c.end() && delta->is_object()) {
-      auto content = delta->find("content");
-      if (content != delta->end() && content->is_string() && !content->get<std::string>().empty())
-        onText(content->get<std::string>());
-    }
-  });
+  // Held by shared pointer, as both the reader's callback and this coroutine use it.
+  auto reply = std::make_shared<ReplyState>();
+  auto reader = std::make_shared<SseReader>(
+      [onText, reply](const std::string& data) { readEvent(data, *reply, onText); });
   HttpRequest http;
   http.method = "POST";
   http.url = _settings.endpoint;
@@ -159,10 +170,10 @@
   // Must come before the checks below, since the reader's callback is what sets the state they
   // look at.
   reader->finish();
-  if (!shared->error.empty()) throw std::runtime_error("The assistant failed: " + shared->error);
+  if (!reply->error.empty()) throw std::runtime_error("The assistant failed: " + reply->error);
   // Either end mark is enough, as some servers may send only one. Text already given to `onText`
   // stays with the caller even when this throws.
-  if (!shared->done && !shared->finished) throw std::runtime_error("The answer broke off before its end");
+  if (!reply->done && !reply->finished) throw std::runtime_error("The answer broke off before its end");
 }
 
 }  // namespace korvel
